The recoverable misuse test proves that each misuse writes its line and that the menu still takes a tap, but not that the misuse left things alone. A call that logs its complaint and then goes ahead anyway can still pass, and trouble that is due a second later may never be reached. For each misuse, the test should show that the menu, its scene, its actions and its settings panel stand as they did. It should also cover what a particular misuse could leave behind, and let the game run long enough for late effects to surface.

For each row, the test runs the misuse through `m.act(game)`, lets two frames pass and then expects `m.line` to be in the log exactly once. After that it looks at which screen is showing. This establishes that the complaint is written and that the game survives for a moment. It does not establish that the faulty call was refused. A function that logs the problem and then carries on with the bad argument produces the same single line, and that is the regression I most want this test to catch.

The row that schedules no call-back shows the weakness best. It calls `scheduleOnce("nothing", 1, nullptr)`, so a timer that was wrongly accepted would come due after one second. The present test moves on after two frames, which is about 0.03 s. Suppose the engine logged the line and still stored the empty function. The count would be 1 and the menu would still be showing, and unless the later steps happened to last a full second, the empty function would never be called. With the new checks, `isScheduled("nothing")` returns true straight after the call and the row fails at once.

The row that runs a running action has a similar gap. It starts a `RotateBy` of one second on the play button and hands the same action in again. If the second call logged its line but also registered the action again, the present test would not look at the button's actions at all. I read `runningActionCount()` between the two calls and compare it afterwards. If the button has one action at that point, it must still have one, whereas a double registration would give two. I compare the two readings with each other and not with a literal, because the play button may well carry actions of its own.

Much of what a misuse could disturb is common to all rows, so I want one snapshot taken before the misuse and one after it, compared field by field. It holds the running scene, whether another scene is pending, the children of the scene and of the menu, the parent of the play button, the number of actions on the menu and whether the settings panel is open. Every row then gets every comparison, and a row added later gets them without extra work. The alternative is a separate expectation written into each row, but that would repeat the same code and would only catch the side effect its author had in mind.

The second snapshot has to be taken before any frame passes. The menu is a live screen with timers and actions of its own, so a comparison made after a second could pick up changes that have nothing to do with the misuse. Taken directly after `m.act(game)`, any difference is the work of that call. This timing also matters for the pending scene: a replacement is only swapped in at the start of the next frame, so `hasPendingScene()` shows a wrongly accepted scene while it is still waiting.

I keep the children as vectors of pointers and not as counts. A count would miss one child being exchanged for another, while the vectors also pin identity and drawing order. The pointers are only compared and never followed later, and the menu is still alive because no frame has run. Comparing the fields in separate expectations gives a failure that names what moved, and the existing `SCOPED_TRACE(m.what)` names the row.

Three rows have something the snapshot cannot know about, so they check it inside their own lambda. Two are the timer key and the repeated action described above. The third is `wrap_in_scene(nullptr, "level_screen")`, whose result is currently thrown away even though its log line says that the scene stays empty. The header makes the same promise, so I keep the returned scene, require it to exist and require that it has no children. I do not add a check on what the `RepeatForever` and `Sprite` factories return for a null argument, because their declarations do not state it.

For late effects, I replace the two frames with a wait of 1.1 seconds, which is 66 frames of 1/60 s. One second is the time used by both the timer row and the rotation row, and the extra tenth keeps the due moment clearly inside the wait. The log count still comes after the wait, so it covers a longer stretch than before and still catches a misuse that reports again on each frame. The clock is the headless one, so these are simulated seconds and should cost little real time.

The snapshot reads `panel_open` through `menu_panel(game)`, which can return null. The settings rows already use that pointer unchecked, but now every row depends on it, so the test asserts that the panel exists before the first snapshot. A menu without a panel then gives a readable failure and not a crash. The snapshot also uses `play_button` unchecked, as the row with the rotation already does.

The existing expectations all stay: one log line, the same menu object, and what follows them. The comment at the top of the file has to mention that the menu is left as it stood, and the comment on the frames has to explain the longer wait. The snapshot needs `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
-// The recoverable misuses: each writes its one line and the game carries on, on the main menu
-// it was on, and still takes a child's taps.
+// The recoverable misuses: each writes its one line and leaves what stands on the main menu as
+// it was. The game carries on there past the moment a late effect would come due, and still
+// takes a child's taps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
@@ -22,6 +24,35 @@
     for (eng::Node* child : game.screen<HelloWorld>()->children())
         if (auto* p = dynamic_cast<SettingsPanel*>(child)) return p;
     return nullptr;
+}
+
+// What stands on the main menu at one moment, as far as any misuse could disturb it. A row
+// whose misuse could leave something else behind checks that itself, inside its lambda.
+struct Standing {
+    eng::Scene* scene;
+    bool scene_pending;
+    std::vector<eng::Node*> scene_children;
+    std::vector<eng::Node*> menu_children;
+    eng::Node* play_parent;
+    int menu_actions;
+    bool panel_open;
+};
+
+// The menu must be on show and have its settings panel.
+Standing standing(GameDriver& game, HelloWorld* menu) {
+    return {game.scene(), game.context().stage->hasPendingScene(), game.scene()->children(), menu->children(),
+            menu->play_button->parent(), menu->runningActionCount(), menu_panel(game)->panel_open};
+}
+
+// One check for each part, so that a failure names what the misuse moved.
+void expect_unmoved(const Standing& before, const Standing& after) {
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.scene_pending, before.scene_pending);
+    EXPECT_EQ(after.scene_children, before.scene_children);
+    EXPECT_EQ(after.menu_children, before.menu_children);
+    EXPECT_EQ(after.play_parent, before.play_parent);
+    EXPECT_EQ(after.menu_actions, before.menu_actions);
+    EXPECT_EQ(after.panel_open, before.panel_open);
 }
 
 struct Misuse {
@@ -51,16 +82,29 @@
          eng::Action* turn = play->runAction(eng::RotateBy::create(1, 10));
          // No frame passes between the two calls, so the action started above is still running
          // when it is given again.
+         const int running = play->runningActionCount();
          play->runAction(turn);
+         EXPECT_EQ(play->runningActionCount(), running) << "the action still runs once";
      },
      "runAction: this action is already running"},
-    {"schedule no call-back", [](GameDriver& g) { g.screen<HelloWorld>()->scheduleOnce("nothing", 1, nullptr); },
+    {"schedule no call-back",
+     [](GameDriver& g) {
+         HelloWorld* menu = g.screen<HelloWorld>();
+         menu->scheduleOnce("nothing", 1, nullptr);
+         // A key left pending would turn away a real call-back scheduled under it.
+         EXPECT_FALSE(menu->isScheduled("nothing"));
+     },
      "scheduleOnce(nothing): no call-back given"},
     {"repeat no action", [](GameDriver&) { eng::RepeatForever::create(nullptr); }, "RepeatForever: no action to repeat"},
     {"a sprite of no texture", [](GameDriver&) { eng::Sprite::createWithTexture(nullptr); }, "Sprite: no texture given"},
     // the game
     {"show no scene", [](GameDriver&) { replace_scene(nullptr); }, "No scene to show: staying on this screen"},
-    {"wrap no screen", [](GameDriver&) { wrap_in_scene(nullptr, "level_screen"); },
+    {"wrap no screen",
+     [](GameDriver&) {
+         eng::Scene* empty = wrap_in_scene(nullptr, "level_screen");
+         ASSERT_NE(empty, nullptr);
+         EXPECT_TRUE(empty->children().empty());
+     },
      "level_screen could not be built: its scene stays empty"},
     {"a settings tap without a button", [](GameDriver& g) { menu_panel(g)->panel_clicked(nullptr); },
      "Settings panel: a tap without a button is ignored"},
@@ -77,10 +121,15 @@
         GameDriver game;
         HelloWorld* menu = game.screen<HelloWorld>();
         ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu_panel(game), nullptr);
+        const Standing before = standing(game, menu);
         m.act(game);
-        // Lines written during these frames count too, so a misuse that reports again on each
-        // frame fails the check for exactly one.
-        game.frames(2);
+        // Compared before a frame passes: a difference now is the misuse's doing, not the menu's.
+        expect_unmoved(before, standing(game, menu));
+        // Longer than the one second that the timer and the action in the table are given, so
+        // whatever a misuse left to happen later happens here. Lines written during these frames
+        // count too, so a misuse that reports again on each frame fails the check for exactly one.
+        game.wait(1.1f);
         EXPECT_EQ(game.log_count(m.line), 1);
         // Compares the object, not just the kind of screen: a second main menu built in place of
         // the first would fail here.
